The pedal tests judge a press and its release as one unit. `ParkedStateAndFeedbackFollowThePresses` compares play counts only after the pedal is up again, so a feedback played on the wrong half goes unnoticed, and no step sees a pedal's flag on while the pedal is held. The step table says that either pedal may be null, yet such a step cannot run. Let a step be only a press or only a release, and check the two halves separately for the gas and for the brake tapped while moving. Also cover releasing gas on a dry tank and after it has closed the garage.

The table test takes a snapshot of the play counts, presses a pedal, runs `framesBetween` frames, releases the pedal, runs one more frame and then compares. The counts it compares therefore cover the whole press and release, and the assertions on `gasIsOn` and `brakeisOn` run when both flags must already be false again.

That leaves a gap in what the gas step proves. It expects `gasDown`, `carMovements[0]`, `gasUp` and `carMovements[2]` to go up by 1 each. Suppose the handler swapped the two movements, playing 2 on the press and 0 on the release. After 60 frames and the final frame all four differences are still 1, so the step passes. A driver would notice the swap at once, and the comment in `CarManager` ties movement 0 to gas pressed and 2 to gas released.

With the press as its own step, the same swap gives a difference of 0 for `carMovements[0]` where 1 is expected, and 1 for `carMovements[2]` where 0 is expected. Both mismatches are reported under the name of the press step, and the release step then fails the other way round. A correct handler gives 1 for `gasDown` and `carMovements[0]` on the press, and 1 for `gasUp` and `carMovements[2]` on the release.

The `Step` struct already hints at this use, because the comments on `down` and `up` both say "or null". The loop does not honour that. It hands `step.down` and `step.up` straight to `PointerDown` and `PointerUp`, which take a `const std::string&`, and building a `std::string` from a null pointer is undefined behaviour. The smallest sensible design is to make the loop do what the struct promises: press only when `down` is set, and release only when `up` is set.

An alternative is to keep every step whole and take a second snapshot between the press and the release. Each step would then need two lists of expected feedbacks and two parked values, including steps where the middle is of no interest. Using the two pointers that exist keeps one list and one parked value per step, and a step still reads as one thing the driver does.

The meaning of the frame count shifts slightly. In a step that leaves the pedal down there is no release for the frames to lie between, so I rename the field to `framesHeld` and describe it as the frames run after the press. A step that only releases passes 0, and the loop does not read the value there. The single frame after a release stays, because the input is delivered in the next frame.

The flags need an expectation that follows from the steps. I could add a column for each flag, but that repeats what the presses and releases already say and can be filled in wrongly. Instead the loop keeps a small map named `held` from each pedal's address to whether it is down, and compares `gasIsOn` and `brakeisOn` with it after every step. For the gas press this expects `gasIsOn` to be true after 60 frames, and for the gas release it expects false. Whole steps end with both entries false, so they keep the strictness they have today.

I split only the gas step and the brake tapped while moving. The brake held for 600 frames stays whole: it expects the car to be parked at the end and still expects `carMovements[3]`, which `CarManager` describes as the brake released while not parked. The moment at which the car becomes parked probably lies close to that release, so a parked value in the middle would pin down a detail that nothing here states. The brake steps that begin parked stay whole as well, since their point is that neither movement 1 nor movement 3 plays.

The split keeps the session's timing. The gas is still held for 60 frames and followed by one frame after the release, and the brake tap is still one frame on each side. The later steps therefore start from the same speed and the same fuel as before, which matters because each step begins in the state the previous one left.

The comparison of the counts moves into a helper, `ExpectPlayed`, because the garage test needs the same judgement: one more play for the listed feedbacks and none for the rest of `kFeedback`. A failure inside a helper is reported at the helper's own line, so the helper takes a description and prints it with the feedback's path, just as the loop does now.

The dry-tank test stops while the pedal is still down. It shows that the press changes no count and leaves the garage open, but it says nothing about letting go. A player always lets go, and a handler that refused the press yet played `gasUp` on the release would pass. I release the pedal, run one frame, and expect `gasIsOn` to be false, the car to be parked, the counts to equal the same `before` snapshot and the garage to be open.

`GasClosesAnOpenGarage` also ends with the pedal down, and it never looks at the pedal's own feedback. A press that closed the garage but was otherwise swallowed would go unseen. I take the snapshot with the garage already open and expect `gasDown` and `carMovements[0]` after the press, with `gasIsOn` true. Then I release and expect `gasUp` and `carMovements[2]`. The play count of `hideGarage` must still be `hides + 1` after the release, because letting go has no second garage to close.

I leave out steps with both pedals down at once. The host allows several pointers, and the `held` map could describe such a step, but how the handler treats gas and brake together would have to be checked before a test fixes it. Movement 2 carries no condition in the comment in `CarManager`, unlike movements 1 and 3, so expecting it on a release after only one frame of gas is reasonable.

@@ -31,6 +31,17 @@
   return counts;
 }
 
+// Expects one more play since `before` of each feedback in `played`, and none of the others in
+// kFeedback. `what` names the press or release in a failure.
+void ExpectPlayed(SceneSession& s, const std::map<std::string, int>& before,
+                  const std::vector<std::string>& played, const std::string& what) {
+  const auto after = PlayCounts(s);
+  for (const auto& path : kFeedback) {
+    const bool expected = std::find(played.begin(), played.end(), path) != played.end();
+    EXPECT_EQ(after.at(path) - before.at(path), expected ? 1 : 0) << what << ": " << path;
+  }
+}
+
 TEST(Pedals, ParkedStateAndFeedbackFollowThePresses) {
   SceneSession s;
   s.Frames(1, 0);
@@ -39,45 +50,53 @@
 
   struct Step {
     const char* what;
-    const char* down;   // pedal pressed, or null
-    const char* up;     // pedal released, or null
-    int framesBetween;  // frames between press and release
-    bool parked;
-    std::vector<std::string> played;
+    const char* down;  // pedal pressed, or null in a row that only releases
+    const char* up;    // pedal released, or null in a row that leaves the pedal down
+    int framesHeld;    // frames run after the press; not read in a row that only releases
+    bool parked;       // whether the car counts as parked when the row ends
+    std::vector<std::string> played;  // each plays once in the row, the other feedbacks not at all
   };
   // The rows share one session and each starts in the state the previous one left, so their order
   // matters: the car must be moving before the brake rows. Movement 0 goes with pressing gas, 2
   // with releasing it, 1 and 3 with pressing and releasing the brake. The release after a full
   // stop still plays movement 3, while a brake press that begins parked plays neither 1 nor 3.
+  // The gas and the tapped brake have one row for the press and one for the release, so that each
+  // feedback is tied to its half and the pedal's flag is checked while the pedal is down.
   const Step steps[] = {
       {"brake pressed and released at rest", "//BrakePedal", "//BrakePedal", 1, true,
        {"CarManager.brakeDown", "CarManager.brakeUp"}},
-      {"gas un-parks", "//GasPedal", "//GasPedal", 60, false,
-       {"CarManager.gasDown", "CarManager.carMovements[0]", "CarManager.gasUp",
-        "CarManager.carMovements[2]"}},
-      {"brake tapped while moving", "//BrakePedal", "//BrakePedal", 1, false,
-       {"CarManager.brakeDown", "CarManager.carMovements[1]", "CarManager.brakeUp",
-        "CarManager.carMovements[3]"}},
+      {"gas pressed un-parks", "//GasPedal", nullptr, 60, false,
+       {"CarManager.gasDown", "CarManager.carMovements[0]"}},
+      {"gas released while moving", nullptr, "//GasPedal", 0, false,
+       {"CarManager.gasUp", "CarManager.carMovements[2]"}},
+      {"brake pressed while moving", "//BrakePedal", nullptr, 1, false,
+       {"CarManager.brakeDown", "CarManager.carMovements[1]"}},
+      {"brake released while moving", nullptr, "//BrakePedal", 0, false,
+       {"CarManager.brakeUp", "CarManager.carMovements[3]"}},
       {"brake held to a stop parks", "//BrakePedal", "//BrakePedal", 600, true,
        {"CarManager.brakeDown", "CarManager.carMovements[1]", "CarManager.brakeUp",
         "CarManager.carMovements[3]"}},
       {"brake again while parked", "//BrakePedal", "//BrakePedal", 1, true,
        {"CarManager.brakeDown", "CarManager.brakeUp"}},
   };
+  // Which pedals the rows so far have left down; the car's flags must agree after every row.
+  std::map<std::string, bool> held = {{"//GasPedal", false}, {"//BrakePedal", false}};
   for (const Step& step : steps) {
     const auto before = PlayCounts(s);
-    s.PointerDown(step.down);
-    s.Frames(step.framesBetween);
-    s.PointerUp(step.up);
-    s.Frames(1);
-    const auto after = PlayCounts(s);
-    for (const auto& path : kFeedback) {
-      const bool expected = std::find(step.played.begin(), step.played.end(), path) != step.played.end();
-      EXPECT_EQ(after.at(path) - before.at(path), expected ? 1 : 0) << step.what << ": " << path;
+    if (step.down != nullptr) {
+      s.PointerDown(step.down);
+      held[step.down] = true;
+      s.Frames(step.framesHeld);
     }
+    if (step.up != nullptr) {
+      s.PointerUp(step.up);
+      held[step.up] = false;
+      s.Frames(1);
+    }
+    ExpectPlayed(s, before, step.played, step.what);
     EXPECT_EQ(car.carIsParked, step.parked) << step.what;
-    EXPECT_FALSE(car.gasIsOn) << step.what;
-    EXPECT_FALSE(car.brakeisOn) << step.what;
+    EXPECT_EQ(car.gasIsOn, held.at("//GasPedal")) << step.what;
+    EXPECT_EQ(car.brakeisOn, held.at("//BrakePedal")) << step.what;
   }
 }
 
@@ -96,6 +115,13 @@
   EXPECT_TRUE(roadtrip::CarManager::instance->carIsParked);
   EXPECT_EQ(PlayCounts(s), before);
   EXPECT_TRUE(roadtrip::GarageManager::instance->garageIsOpen());
+  // The tank is still dry, so letting go of the pedal does as little as pressing it did.
+  s.PointerUp("//GasPedal");
+  s.Frames(1);
+  EXPECT_FALSE(roadtrip::CarManager::instance->gasIsOn);
+  EXPECT_TRUE(roadtrip::CarManager::instance->carIsParked);
+  EXPECT_EQ(PlayCounts(s), before) << "after the release";
+  EXPECT_TRUE(roadtrip::GarageManager::instance->garageIsOpen()) << "after the release";
 }
 
 TEST(Pedals, GasHeldWhileTheTankRunsDryDrivesOnWhenFuelArrives) {
@@ -126,10 +152,21 @@
   ASSERT_TRUE(roadtrip::GarageManager::instance->garageIsOpen());
   // Read with the garage already open, so the one extra play belongs to the gas press.
   const int hides = Plays(s, "GarageManager.hideGarage");
+  const auto beforePress = PlayCounts(s);
   s.PointerDown("//GasPedal");
   s.Frames(1);
   EXPECT_FALSE(roadtrip::GarageManager::instance->garageIsOpen());
   EXPECT_EQ(Plays(s, "GarageManager.hideGarage"), hides + 1);
+  // The press that closes the garage is an ordinary press of the gas as well.
+  EXPECT_TRUE(roadtrip::CarManager::instance->gasIsOn);
+  ExpectPlayed(s, beforePress, {"CarManager.gasDown", "CarManager.carMovements[0]"},
+               "gas pressed with the garage open");
+  const auto beforeRelease = PlayCounts(s);
+  s.PointerUp("//GasPedal");
+  s.Frames(1);
+  ExpectPlayed(s, beforeRelease, {"CarManager.gasUp", "CarManager.carMovements[2]"},
+               "gas released after closing the garage");
+  EXPECT_EQ(Plays(s, "GarageManager.hideGarage"), hides + 1) << "the release hides nothing more";
 }
 
 }  // namespace
